On a file system that refuses hard links, saving to a name that does not exist yet fails with EINVAL or ENOSYS when the kernel, the file system or the build headers also lack a rename that refuses to replace. The finished content under the hidden temporary name is complete, yet it never reaches its target. Such a save should succeed there, and a name that another writer has taken in the meantime must still be reported as EEXIST and not overwritten by that save. It is acceptable that an empty file stands at the target name for a moment in this case.

PlaceNew gives a finished file a name that is still free. For a file with a hidden temporary name it first calls linkat, which fails with EEXIST if the target is taken. If linkat answers EPERM, EOPNOTSUPP or EMLINK, it calls RenameNoReplace, and whatever that returns is final. RenameNoReplace depends on SYS_renameat2 with flag 1. When the headers lack the syscall number it returns ENOSYS without trying anything, and a file system that does not support the flag makes the kernel answer EINVAL. In both cases PlaceNew returns a failure although nothing is wrong with the content or the target name.

Take a target photo.JPG that does not exist, on a file system where linkat gives EPERM and the flag is unknown. Today error becomes EPERM, then EINVAL from RenameNoReplace, and PlaceNew returns Fail(EINVAL). With headers that lack SYS_renameat2, the same save ends in ENOSYS. Repeating it cannot help, because the answer depends on the platform and not on the moment. There is a smaller gap in the same condition: a file system without any link operation may answer linkat with ENOSYS, and that value does not even lead to the rename today.

A plain renameat would work on these file systems, but it silently replaces whatever is at the target. Looking the name up first and then renaming leaves a gap in which another writer's new file could be lost. That matters because OnExisting::kKeep promises that an existing file is never touched, and callers settle EEXIST by moving the finished file to another name through Retarget. So I need an exclusive step that these file systems do offer, and creating a file with O_CREAT | O_EXCL is one: the hidden temporary file itself is probably made that way.

The last resort therefore claims the target name with an empty file created exclusively, and then renames the temporary file over that claim. If the name is taken, openat fails with EEXIST and the existing file is left alone. If the claim succeeds, renameat puts the finished content in its place in one step. In the first example the errors are now EPERM, EINVAL and finally 0, and photo.JPG holds the full content. If another writer creates photo.JPG after linkat has failed, the claim gives EEXIST instead, which PlaceNew passes on like an EEXIST from linkat.

I keep the existing order, with linkat first, RenameNoReplace second and the claim last. The claim is weaker than the other two. A reader can see an empty file for a moment, and a process killed between the two calls leaves that empty file behind. A writer that has agreed to replace files could also replace the claim before the rename, and its content would then be overwritten. Using the claim only when RenameNoReplace reports EINVAL, ENOSYS or EOPNOTSUPP confines these drawbacks to places where a new file cannot be saved at all today. Other errors, such as EACCES or ENOSPC, are still returned as they are.

If renameat fails after the claim, the empty file must not stay at the target. I save errno before cleaning up, so that the caller gets the rename's own error. The cleanup looks at the name again and removes it only if it is a regular file of size zero, since another writer may have put real content there in the meantime. The claim's mode of 0600 does not reach the result, because the rename replaces that file with the temporary one, on which PlaceNew has already called fchmod.

The branch for an unnamed file stays as it is. It has no name to rename from, and a file system that offers unnamed files probably supports linking them as well. The unlinkat after a successful placement also stays, since the temporary name is already gone after either kind of rename and its result is ignored.

A test should pin down that a fresh name on such a file system receives the full bytes and the usual mode, with no hidden file left over. It should also check that a name taken before the claim gives EEXIST and keeps its content. This needs a file system with those limits, because the named_temp fault only selects the hidden name and does not make linkat fail. The ordinary named_temp save should keep passing, since linkat succeeds there and no new step runs.

@@ -23,6 +23,12 @@
 bool RetryableTmpfileError(int error) {
   // Kernels or file systems without unnamed files answer with one of these.
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
+}
+
+// These errors from linkat mean that the file system makes no hard link here. A named temporary
+// file then reaches its final name by a rename instead.
+bool HardLinkRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS;
 }
 
 // Linking an unnamed file into the folder goes through /proc/self/fd with AT_SYMLINK_FOLLOW.
@@ -165,7 +171,8 @@
 #ifdef SYS_renameat2
   constexpr unsigned kRenameNoReplace = 1;
   // Calls the syscall directly. Flag 1 asks the kernel to fail with EEXIST rather than replace
-  // `to`. Returns 0 or the errno, and ENOSYS when the headers lack the syscall number.
+  // `to`. Returns 0 or the errno, and ENOSYS when the headers lack the syscall number. A file
+  // system that does not support the flag gives EINVAL.
   if (::syscall(SYS_renameat2, dir_fd, from, dir_fd, to, kRenameNoReplace) == 0)
     return 0;
   return errno;
@@ -175,6 +182,29 @@
   (void)to;
   return ENOSYS;
 #endif
+}
+
+// These errors from RenameNoReplace mean that the system has no such rename, not that this one
+// went wrong.
+bool NoReplaceUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Claims `to` with an empty file created exclusively, then renames `from` over the claim. Returns
+// 0 or the errno; EEXIST means that `to` was already taken and has not been touched.
+int RenameOverClaim(int dir_fd, const char* from, const char* to) {
+  const int claim = ::openat(dir_fd, to, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (claim < 0)
+    return errno;
+  ::close(claim);
+  if (::renameat(dir_fd, from, dir_fd, to) == 0)
+    return 0;
+  const int error = errno;
+  // Only an empty file is removed: another writer may have replaced the claim with real content.
+  struct stat left {};
+  if (::fstatat(dir_fd, to, &left, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(left.st_mode) && left.st_size == 0)
+    (void)::unlinkat(dir_fd, to, 0);
+  return error;
 }
 
 }  // namespace
@@ -401,8 +431,13 @@
   int error = ::linkat(dir_fd_, temp_name_.c_str(), dir_fd_, name_.c_str(), 0) == 0 ? 0 : errno;
   // Where hard links are refused, an atomic no-replace rename is used instead. It also fails with
   // EEXIST rather than replacing.
-  if (error == EPERM || error == EOPNOTSUPP || error == EMLINK)
+  if (HardLinkRefused(error)) {
     error = RenameNoReplace(dir_fd_, temp_name_.c_str(), name_.c_str());
+    // The last resort shows an empty file at the name for a moment, so it runs only where the
+    // system has no such rename.
+    if (NoReplaceUnsupported(error))
+      error = RenameOverClaim(dir_fd_, temp_name_.c_str(), name_.c_str());
+  }
   if (error != 0)
     return OutputResult::Fail(error);
   (void)::unlinkat(dir_fd_, temp_name_.c_str(), 0);  // gone already after a rename
